When a read error interrupts identifying a log, the cause is lost: the program carries on with whatever bytes it has and says nothing. Print the file, how far reading got and the system's reason to standard error, except under the no-console option. Identification results must not change.

Two loops read the log during identification, and both treat a failed read like the end of the file. In `IdentifyFile`, `n <= 0` breaks out, and the only trace of a failure is that `thread.headAtEnd` stays false. In `TitleOfLineAt`, `got <= 0` breaks out the same way, so the title is taken from whatever part of the line has arrived. In both places `errno` holds the reason and is dropped. Callers switch on the returned `Identification`, which carries no error code, so a log that fails on its first read probably looks like an empty one.

I report at the point of failure, because `errno` is still valid there and the position is known. A new `Identification` value would carry the fact further, but it would change the header and every switch on it. A small helper shared by both loops keeps the wording the same. It uses `std::perror` from `<cstdio>`, which the file already includes. Since building the message could disturb `errno`, the helper saves it first and restores it before printing. `Options::l` means log file only, no console, so the helper prints nothing when it is set. That is why `TitleOfLineAt` now needs `cmd` as well.

Suppose the head read of `/logs/a.dat` delivers 8192 bytes and the next call fails with `EIO`. Today the loop ends silently with `got` at 8192. With the change it ends with the same `got` and the same false `headAtEnd`, but standard error also receives `/logs/a.dat: cannot read the head at byte 8192: Input/output error`. If `read` returns 0 instead, nothing is printed in either case.

`EINTR` is still retried before the report, so an interrupted call causes no message. A pipe cannot serve `pread`, so a title lookup on one now reports that failure at the line's offset, which is accurate because the title really is not read. A test can pass a directory as the path, if `OpenLog` accepts one, and check both that the message appears and that `l` suppresses it.

@@ -23,13 +23,25 @@
   return {};
 }
 
+// Tells on standard error why reading `part` of the log failed at `offset` of
+// the file; errno is still that of the failed read. Silent under /l.
+void ReportReadError(const Options& cmd, const Thread& thread, size_t offset, const char* part) {
+  if (cmd.l) return;
+  const int error = errno;
+  const std::string message =
+      thread.path + ": cannot read the " + part + " at byte " + std::to_string(offset);
+  errno = error;  // building the message may have changed it
+  std::perror(message.c_str());
+}
+
 // The title field of the whole line that begins at `offset` of the file.
-std::string TitleOfLineAt(const Thread& thread, size_t offset) {
+std::string TitleOfLineAt(const Options& cmd, const Thread& thread, size_t offset) {
   std::string line;
   char chunk[8192];
   for (bool done = false; !done;) {
     ssize_t got = ::pread(thread.fd, chunk, sizeof chunk, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ReportReadError(cmd, thread, offset, "title line");
     if (got <= 0) break;
     offset += static_cast<size_t>(got);
     for (ssize_t k = 0; k < got; ++k) {
@@ -171,6 +183,7 @@
     ssize_t n = ::read(thread.fd, thread.buffer.data() + got, wanted - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      if (n < 0) ReportReadError(cmd, thread, got, "head");
       thread.headAtEnd = n == 0;
       break;
     }
@@ -191,7 +204,7 @@
   if (result == Identification::kDat && thread.title.empty() && headFull) {
     // The head ended inside the deciding line (a first post longer than the
     // head): the title is taken from the whole line, for the query as well.
-    thread.title = TitleOfLineAt(thread, decidingLine);
+    thread.title = TitleOfLineAt(cmd, thread, decidingLine);
   }
   return result;
 }
